When a live picture with transparent or translucent pixels is drawn into a software frame, the result depends on which pixels happen to be sampled. If the sampled pixels are opaque, translucent ones elsewhere overwrite the frame instead of blending with it. The same happens when only the first pixel is opaque. Software frames should honour the alpha of every shown pixel. In ARGB8888 frames, scaled translucent pictures should also pick the same source pixels that opaque ones do, which may shift their scaled result slightly. Fully opaque video must look as it does today and stay cheap to draw.

The software path makes two decisions about alpha, and both rest on too little evidence. First, `draw` asks `opaque`, which looks at about sixteen pixels spread over the picture plus the last one. If they are all 255, `copyOpaqueScaled` writes every pixel with `0xff000000u`, whatever its real alpha is. Otherwise the picture goes through a scratch surface, where the blend mode is chosen from `picture.rgba()[3]`, the alpha of the first pixel alone.

`UiLivePicture` documents its pixels as straight alpha and does not promise that they are opaque, so any mix of alphas is a legitimate picture. The comment in `opaque` assumes video that is opaque throughout. That holds for most content, but it fails for a clip with a transparent cutout or a small soft edge, and the failure is a visible patch of wrong colour.

A two-pixel picture shows the second fault. Take opaque red followed by blue with alpha 0, drawn at its own size over an opaque green ARGB8888 frame. `opaque` computes a step of 2 / 16 + 1, which is 1, so it visits both pixels, finds the 0 and returns false. The scratch path then sees 255 in the first pixel and selects `SDL_BLENDMODE_NONE`. The invisible blue therefore replaces the green, although the earlier test had just established that the picture is not opaque.

A picture of 40 by 1 pixels shows the first fault. Its step is 40 / 16 + 1, which is 3, so `opaque` reads indices 0, 3, 6 and so on up to 39. If pixel 1 is red with alpha 128 and all the others are opaque, nothing notices it. `copyOpaqueScaled` writes 0xffff0000 over the green, where roughly half of each colour should appear.

The narrowest repair is to make `opaque` exact and use its answer for the blend mode as well. That would be correct, but it adds a full scan of the picture before each opaque copy, and it still sends every translucent picture through a conversion, a scratch surface and a general SDL blit. It also leaves two different scaling routines for the same ARGB frame, so a scaled picture could shift slightly when a single pixel turns translucent. I prefer to let the direct path handle alpha itself.

The direct routine becomes `drawScaled`, and it decides per source row. `opaqueAt` ANDs the alphas of exactly the pixels that `columns` selects from that row, and the result is 255 only if each of them is 255. An opaque row is then written by the same packing as today, with `0xff000000u` and the three colour bytes. Any other row goes to `blendRow`. The check reads the source pixels that the row is about to use anyway, so the additional cost for video is small, and it runs once per source row instead of once per frame row.

Row repetition needs care. When a picture is enlarged, several frame rows map to one source row, and today the later ones are a `memcpy` of the first. For an opaque row that is right, because the output does not depend on the frame. For a translucent row it would be wrong, because the first output row already contains the background of that frame row, and the next frame row may have a different one. The copy is therefore allowed only when `rowOpaque` holds. A repeated translucent row is blended again with the frame pixels that lie under it, and its stored `rowOpaque` is reused without another check.

`blendOver` follows the formula of `SDL_BLENDMODE_BLEND`: each colour is source times alpha plus frame times the inverse alpha, and the frame's alpha grows towards 255 in the same way. Passing 255 as the source value for the alpha channel gives exactly that, so one small lambda serves all four channels. Adding 127 before dividing by 255 rounds to the nearest value. The sums stay far below the range of 32 bits, since the largest product sum is 255 times 255.

With the new lines, the two-pixel example goes to `blendRow`. Red has alpha 255 and is stored as 0xffff0000, while the blue pixel has alpha 0 and is skipped, so the frame keeps its green there. In the 40-pixel example at its own size, pixel 1 gives red (255 * 128 + 127) / 255, which is 128, and green (255 * 127 + 127) / 255, which is 127. The frame pixel becomes 0xff807f00. The other 39 pixels are stored exactly as they are now.

Not every software surface has to be ARGB8888, and `drawScaled` still returns false for any other format before it touches the frame. In that case the scratch surface remains the right tool, because SDL knows how to blend into formats that I do not want to handle by hand. Its blend mode must be honest too, so `opaque` now examines every pixel of `src`. It ANDs the alphas within a row and stops after the first row that is not fully opaque, so the worst case is one linear pass, on a path that already converts the whole picture.

I pass `src` to `opaque` because only the shown part matters. If a covering fit cuts off a translucent margin, that margin should not force blending on a visible area that is opaque. `opaqueAt` has the same property within a row, since `columns` holds only the source columns that reach the frame after clipping.

`draw` now flushes the renderer whenever there is a software frame, and then tries the direct path. The flush has to come first, because blending reads the frame and the commands queued earlier must already be in it. The second flush in the scratch path becomes redundant, since only the scratch surface is prepared between the two, so I drop it. The texture path issues no additional flush, because the whole step depends on `frame`. ARGB frames also stop needing a scratch surface for translucent pictures, because `draw` returns before it asks for one.

One visible consequence needs stating. A translucent picture that is scaled into an ARGB frame used to get its source pixels from `SDL_BlitScaled`, and it now gets them from the integer formula that fills `columns` and computes `row`. Individual edges may move by a source pixel, and blended channels may differ slightly in rounding. In return, opaque and translucent frames of the same clip line up with each other. An existing test that compares translucent output exactly would probably need to be checked against this, while one that allows a small tolerance should hold.

Tests should pin down the two examples above, with exact values for the opaque and fully transparent pixels. A third case should draw a picture one row high, half transparent, into an area two rows high whose frame rows have different colours, and expect each row to blend with its own background. A fourth should draw a mixed picture into a software frame that is not ARGB8888, with an opaque first pixel and a transparent one later, to cover the blend mode of the scratch surface. Finally, an opaque picture enlarged over a patterned frame should show no trace of the pattern, which confirms that the repeated rows are still plain copies.

@@ -39,12 +39,53 @@
   }
 }
 
-// An opaque picture scaled by nearest pixels straight into an ARGB frame:
-// each source row is widened once (its bytes reordered on the way) and
-// copied for the frame rows that repeat it. A full-screen video costs
-// about a copy of the frame this way, a fraction of a general stretch.
-bool copyOpaqueScaled(const UiLivePicture& picture, const SDL_Rect& src, const SDL_Rect& dst, SDL_Surface& frame,
-                      std::vector<int>& columns) {
+const std::uint8_t* rowAt(const UiLivePicture& picture, int row) {
+  return picture.rgba() + static_cast<std::ptrdiff_t>(row) * picture.width() * 4;
+}
+
+// The colour of a source pixel where an ARGB pixel holds it, without alpha.
+std::uint32_t rgbOf(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// A source pixel laid over an ARGB frame pixel by the formula of
+// SDL_BLENDMODE_BLEND, each channel rounded to the nearest value.
+std::uint32_t blendOver(const std::uint8_t* p, std::uint32_t under) {
+  const std::uint32_t alpha = p[3];
+  const auto mix = [alpha](std::uint32_t over, std::uint32_t below) {
+    return (over * alpha + (below & 0xff) * (255 - alpha) + 127) / 255;
+  };
+  return (mix(255, under >> 24) << 24) | (mix(p[0], under >> 16) << 16) | (mix(p[1], under >> 8) << 8) |
+         mix(p[2], under);
+}
+
+// Whether the pixels of a source row at these columns are all opaque.
+bool opaqueAt(const std::uint8_t* in, const std::vector<int>& columns) {
+  unsigned alphas = 255;
+  for (const int column : columns) alphas &= in[column * 4 + 3];
+  return alphas == 255;
+}
+
+// The pixels of a source row at these columns, blended into a frame row.
+void blendRow(const std::uint8_t* in, const std::vector<int>& columns, std::uint32_t* out) {
+  for (const int column : columns) {
+    const std::uint8_t* p = in + column * 4;
+    if (p[3] == 255)
+      *out = 0xff000000u | rgbOf(p);
+    else if (p[3] != 0)
+      *out = blendOver(p, *out);
+    ++out;
+  }
+}
+
+// A picture scaled by nearest pixels straight into an ARGB frame. A source
+// row that is opaque where shown is widened once (its bytes reordered on
+// the way) and copied for the frame rows that repeat it; any other row is
+// blended anew into each frame row, as what lies beneath may differ. A
+// full-screen opaque video costs about a copy of the frame this way, a
+// fraction of a general stretch. False if the frame has another format.
+bool drawScaled(const UiLivePicture& picture, const SDL_Rect& src, const SDL_Rect& dst, SDL_Surface& frame,
+                std::vector<int>& columns) {
   if (frame.format->format != SDL_PIXELFORMAT_ARGB8888 || src.w <= 0 || src.h <= 0) return false;
   SDL_Rect clip;
   SDL_GetClipRect(&frame, &clip);
@@ -54,22 +95,24 @@
   for (int x = 0; x < to.w; ++x)
     columns[static_cast<std::size_t>(x)] =
         src.x + static_cast<int>(static_cast<long long>(to.x - dst.x + x) * src.w / dst.w);
-  const std::uint8_t* pixels = picture.rgba();
-  const int width = picture.width();
   auto* base = static_cast<std::uint8_t*>(frame.pixels);
   int lastRow = -1;
+  bool rowOpaque = false;
   std::uint32_t* lastOut = nullptr;
   for (int y = 0; y < to.h; ++y) {
     const int row = src.y + static_cast<int>(static_cast<long long>(to.y - dst.y + y) * src.h / dst.h);
     auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(to.y + y) * frame.pitch) + to.x;
-    if (row == lastRow) {
+    if (row == lastRow && rowOpaque) {
       std::memcpy(out, lastOut, static_cast<std::size_t>(to.w) * 4);
       continue;
     }
-    const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(row) * width * 4;
-    for (int x = 0; x < to.w; ++x) {
-      const std::uint8_t* p = in + columns[static_cast<std::size_t>(x)] * 4;
-      out[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const std::uint8_t* in = rowAt(picture, row);
+    if (row != lastRow) rowOpaque = opaqueAt(in, columns);
+    if (rowOpaque) {
+      for (int x = 0; x < to.w; ++x)
+        out[x] = 0xff000000u | rgbOf(in + columns[static_cast<std::size_t>(x)] * 4);
+    } else {
+      blendRow(in, columns, out);
     }
     lastRow = row;
     lastOut = out;
@@ -77,13 +120,15 @@
   return true;
 }
 
-bool opaque(const UiLivePicture& picture) {
-  const std::uint8_t* p = picture.rgba();
-  const std::size_t pixels = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-  // Videos are opaque throughout; a few pixels across the picture tell.
-  for (std::size_t i = 0; i < pixels; i += pixels / 16 + 1)
-    if (p[i * 4 + 3] != 255) return false;
-  return p[(pixels - 1) * 4 + 3] == 255;
+// Whether every pixel of the part shown is opaque.
+bool opaque(const UiLivePicture& picture, const SDL_Rect& src) {
+  for (int y = src.y; y < src.y + src.h; ++y) {
+    const std::uint8_t* in = rowAt(picture, y);
+    unsigned alphas = 255;
+    for (int x = src.x; x < src.x + src.w; ++x) alphas &= in[x * 4 + 3];
+    if (alphas != 255) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,14 +146,16 @@
   const int w = picture.width(), h = picture.height();
   SDL_Renderer* renderer = target.sdlRenderer();
   SDL_Surface* frame = target.softwareSurface();
-  if (frame && opaque(picture)) {
+  if (frame) {
+    // What is queued must be in the frame before anything is laid over it.
     SDL_RenderFlush(renderer);
-    if (copyOpaqueScaled(picture, src, dst, *frame, columns_)) return;
+    if (drawScaled(picture, src, dst, *frame, columns_)) return;
   }
   Scratch& scratch = scratchFor(w, h);
 
   if (frame) {
-    // In the frame's own format, so the scaled copy is SDL's plain stretch.
+    // A frame that is not ARGB is left to SDL, by way of a surface in the
+    // frame's own format, so the scaled copy is SDL's plain stretch.
     if (!scratch.surface) {
       scratch.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, frame->format->format));
       if (!scratch.surface) return;
@@ -116,9 +163,8 @@
     }
     SDL_Surface* s = scratch.surface.get();
     SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, picture.rgba(), w * 4, s->format->format, s->pixels, s->pitch);
-    SDL_RenderFlush(renderer);
-    // Videos are opaque: a straight copy is many times faster than blending.
-    SDL_SetSurfaceBlendMode(s, picture.rgba()[3] == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Most videos are opaque: a straight copy is many times faster than blending.
+    SDL_SetSurfaceBlendMode(s, opaque(picture, src) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (src.w == dst.w && src.h == dst.h)
       SDL_BlitSurface(s, &src, frame, &dst);
     else
